The rsyslog tests should cover the exporter's own loop, `Exporter::Run`, living through a collector outage. Today the outage test drives the exporter by hand: after the collector comes back, the test itself asks for the next pass. In the daemon the loop has to do that by itself, and these tests would not notice if it stopped after a failed pass or kept reporting an old error. Over both TCP and TLS, show that a running exporter reports the outage, recovers unaided and delivers every event. Also make the existing outage test fail on surplus lines.

The existing outage test restarts the collector, calls `exporter->Once(ctx_)` itself, waits for ten lines and then looks at them. That proves that a single pass after an outage picks up where the cursor stands. It says nothing about whether such a pass happens when no test asks for it. In the daemon, `Exporter::Run` has that duty: it makes a pass at once and then one per tick until its context ends, and a failed pass leaves its text in the status.

The gap matters because the loop has failure modes that a lone `Once` cannot show. It could return after the first error, or keep the connection error in the status after events flow again. An administrator would then see a dead or wrongly reported SIEM feed while the outage test still passes. I want a case in which the exporter runs on its own thread and the test only stops and restarts the collector.

The first obstacle is time. `MakeExporter` builds its `Options` internally and lets the caller choose only whether the test CA is trusted, so the loop would tick at the default of two seconds. The header says that tests may shorten these limits. I let `MakeExporter` take an `Options` value as a second, defaulted parameter and still add the CA file to it when `trust_ca` is true. Calls with no argument or with just the flag keep their meaning. I prefer this to a bare tick parameter, because the next test that needs a shorter budget can use it too.

The second obstacle is ending the thread. `Run` returns only when its context ends, and a failed `ASSERT_TRUE` leaves the test body early. A plain `std::jthread` would then join a loop that nobody has cancelled, and the test would hang instead of failing. So I wrap the two in a small class, `RunningLoop`, which holds the result of `base::WithCancel` and the thread. Its destructor cancels first, and then the thread member joins.

Member order matters in that class. The context pair is declared before the thread, so it is ready when the thread starts and still exists while the thread is joined, because members are destroyed in reverse order. In the test the `RunningLoop` is also declared after the exporter, so the loop has ended before the exporter goes. This holds on a normal exit and on an early return alike.

The third obstacle is that status and file change asynchronously. The collector can write a line before the exporter has moved its cursor, so reading `Status()` straight after `WaitLines` would be a race. I add `Eventually`, which polls a condition every 20 ms and gives up after 20 s, the same limit that the existing waits use. A fixed sleep would be either too short on a loaded machine or wastefully long everywhere else.

The new test goes through three stages. First it waits for five lines and for `last_event` to reach 5. Then it stops the collector, adds five more events and waits until the status error equals `kConnect`, with the cursor still at 5. Finally it restarts the collector and waits until `last_event` is 10 and the error is empty. The test never calls `Once`, so that progress can come only from the loop.

Waiting for the first five lines before stopping the collector is deliberate. If the collector were stopped while it still held messages, the test would probably depend on how rsyslog flushes its queue at shutdown. By waiting for both the file and the cursor, I make the outage start from a settled state.

The arrival check needs care, because the exporter's contract allows an event to reach the collector twice. With a 50 ms tick, passes go on while rsyslog is starting up, so a pass could fail after the collector has already read part of it. For the loop I therefore sort the received ids, drop repeats and require exactly 1 to 10. A file with ids 1 to 6, 6 again and then 7 to 10 is accepted, whereas one that lacks 8 fails after the limit. Demanding strict positions here would forbid something that the design permits.

The ids come from a helper, `EventIds`, which finds `"event_id":` in each line and reads the number behind it. For a line containing `"event_id":7,` it gives 7, and for a line without the key it gives 0, which can never match an expected id. I use `std::strtoll` rather than `std::stoll` because polling may catch a line that is only half written. A missing number then reads as 0 instead of throwing, and the next poll reads the file afresh.

The by-hand outage test can use the same helper and become stricter. At present it loops over ids 1 to 10 and searches the line at position `id - 1` for that id, so it never looks beyond the tenth line. If the file held ids 1 to 10 followed by a second 10, the present check would pass. Comparing the whole list with `kFirstTen` fails on that file, since eleven ids are not equal to ten. In the expected case both forms accept the same ten lines in the same order, and a mismatch now prints both lists. Strict positions remain right here, because this test makes its passes one at a time and already demands them.

The suite is instantiated for plain TCP and for TLS, so the loop case runs over both without further work. That is worthwhile, since reconnecting over TLS includes a fresh handshake. The opening comment should mention the loop as well, and the few standard headers for sorting, number parsing, callables and threads belong at the top. Nothing in the exporter has to change for any of this, as the test relies only on what `Run` and `Status` already promise.

@@ -1,6 +1,11 @@
 // The SIEM exporter against rsyslog over TCP and TLS: the header fields and
-// the JSON as the collector reads them, refused certificates, and an outage
-// after which every event arrives.
+// the JSON as the collector reads them, refused certificates, an outage after
+// which every event arrives, and the running loop's own recovery from one.
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "internal/audit/audit.h"
@@ -15,6 +20,22 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kConnect = "не удалось подключиться к SIEM; события остаются в локальном журнале";
+
+// The ids of a new store's first ten events.
+const std::vector<int64_t> kFirstTen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// Exporter::Run on a thread of its own, ended and joined when the object goes.
+class RunningLoop {
+ public:
+  explicit RunningLoop(audit::Exporter* exporter)
+      : scope_(base::WithCancel(base::Background())),
+        thread_([this, exporter] { exporter->Run(scope_.first); }) {}
+  ~RunningLoop() { scope_.second(); }
+
+ private:
+  std::pair<base::Context, base::CancelFunc> scope_;
+  std::jthread thread_;  // after scope_, so that it is joined before that goes
+};
 
 class RsyslogExport : public ::testing::TestWithParam<bool> {
  protected:
@@ -38,8 +59,7 @@
     options.ca_file = ca_->cert_file();
     ZIVUDEZ_REQUIRE_RSYSLOG(collector_, options);
   }
-  std::unique_ptr<audit::Exporter> MakeExporter(bool trust_ca = true) {
-    Options options;
+  std::unique_ptr<audit::Exporter> MakeExporter(bool trust_ca = true, Options options = {}) {
     if (trust_ca) options.ca_files = {ca_->cert_file()};
     return New(store_.get(), options);
   }
@@ -51,6 +71,26 @@
   }
   void Configure(const std::string& endpoint) {
     ASSERT_TRUE(store_->SetSetting(ctx_, "siem", Config{true, endpoint}));
+  }
+
+  // The event id of each line the collector wrote; 0 for a line without one.
+  std::vector<int64_t> EventIds() const {
+    constexpr std::string_view kKey = "\"event_id\":";
+    std::vector<int64_t> ids;
+    for (const std::string& line : collector_->Lines()) {
+      const size_t at = line.find(kKey);
+      ids.push_back(at == std::string::npos ? 0 : std::strtoll(line.c_str() + at + kKey.size(), nullptr, 10));
+    }
+    return ids;
+  }
+  // Polls `done` for up to 20 s; whether it came true.
+  static bool Eventually(const std::function<bool()>& done) {
+    const auto end = base::Clock::now() + 20s;
+    while (!done()) {
+      if (base::Clock::now() >= end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
   }
 
   peers::TempDir dir_;
@@ -106,13 +146,38 @@
   ASSERT_TRUE(collector_->Restart(&why)) << why;
   ASSERT_TRUE(exporter->Once(ctx_));
   ASSERT_TRUE(collector_->WaitLines(10, 20s)) << collector_->Log();
-  std::vector<std::string> lines = collector_->Lines();
-  for (int id = 1; id <= 10; ++id) {
-    EXPECT_NE(lines.at(static_cast<size_t>(id - 1)).find("\"event_id\":" + std::to_string(id) + ","),
-              std::string::npos)
-        << id;
-  }
+  EXPECT_EQ(EventIds(), kFirstTen);
   EXPECT_EQ(exporter->Status().last_event, 10);
+}
+
+TEST_P(RsyslogExport, TheLoopRecoversFromAnOutage) {
+  AddJob(4, "first");
+  Configure(collector_->Endpoint());
+  Options options;
+  options.tick = 50ms;
+  auto exporter = MakeExporter(true, options);
+  RunningLoop loop(exporter.get());
+  ASSERT_TRUE(collector_->WaitLines(5, 20s)) << collector_->Log();
+  ASSERT_TRUE(Eventually([&] { return exporter->Status().last_event == 5; }));
+
+  collector_->Stop();
+  AddJob(4, "during the outage");
+  ASSERT_TRUE(Eventually([&] { return exporter->Status().error == kConnect; })) << exporter->Status().error;
+  EXPECT_EQ(exporter->Status().last_event, 5);
+
+  std::string why;
+  ASSERT_TRUE(collector_->Restart(&why)) << why;
+  ASSERT_TRUE(Eventually([&] {
+    const auto status = exporter->Status();
+    return status.last_event == 10 && status.error.empty();
+  })) << collector_->Log();
+  // A pass cut short by the restart may have sent an event twice.
+  EXPECT_TRUE(Eventually([&] {
+    std::vector<int64_t> ids = EventIds();
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids == kFirstTen;
+  })) << collector_->Log();
 }
 
 // A TLS collector's checks, which the plain transport has none of.
